Study tables passed from Python lose some of their missing values. A row hidden by the mask of a `numpy.ma` column is read as the number stored under the mask, so a placeholder such as -999 goes into the study as real input. `pandas.NA` and `pandas.NaT` arrive as the texts "<NA>" and "NaT". Each of these should become an empty field, as None and NaN already do, in parameter columns as well as in "name" and "solver". Tables of plain arrays must still work without pandas, and present values should keep their texts.

The contract for these columns is that a table given from Python reads like the CSV that pandas would write from it, and the comment on `FieldText` says so: nothing for a missing value. Two kinds of missing value break that contract today. One is the mask of a `numpy.ma` array, and the other is the pair of pandas markers, `pandas.NA` and `pandas.NaT`. None and NaN are the only missing values that the present code turns into empty text.

The mask is the more serious case because it fails silently. Each column goes through `numpy.asarray`, which gives back a plain array of the underlying data and drops the mask. The float loop then checks `std::isnan(view(i))` and nothing else, so a hidden element is formatted like any other. The `tolist` loop has the same problem for integers and strings, since `values` no longer knows that a mask existed.

Take `numpy.ma.masked_equal([1.5, -999.0], -999.0)` as the column of a parameter. Under the present lines its texts are "1.5" and "-999". The cell parameters are taken without any range test, and negative values are modelled as they come, so in a column such as `Rs` the second row would probably produce a result and not an error. With the mask respected, the texts are "1.5" and an empty string, which is what a NaN in that row already gives.

The pandas markers fail more visibly. A nullable column that contains `pandas.NA` typically reaches this code as an object array, so its elements go through `FieldText`. The marker is not None, it is not a str, a bool or an int, and it has no `__float__`, so it falls to the last line and becomes its own str. An object column of 0.5 and `pandas.NA` therefore gives "0.5" and "<NA>" now, and should give "0.5" and an empty text. `pandas.NaT` takes the same path and ends as "NaT".

The consequences differ by column. In a parameter column, "<NA>" is probably refused later as something that is not a number, with a message that does not mention a missing value. In the "name" column the marker becomes the name of the run. In "solver", a blank field means the solver of the command, so "<NA>" is a wrong solver name where the caller meant no choice at all. All of these columns go through `take`, so one correction in the shared path covers them.

I want one place that decides what counts as missing, so I introduce a small class, `MissingValues`, in the anonymous namespace. It answers two questions: whether a Python object is a marker, and which rows of a column are hidden by a mask. They have to be separate questions, because a marker is a property of the element while a mask belongs to the column, and it is gone once `asarray` has run.

For the markers I compare by identity. `pandas.NA` and `pandas.NaT` are singletons, so `value.is(marker)` is exact and cheap. Checking the finished text for "<NA>" or "NaT" would be shorter, but it would also erase a genuine str with that content, for example a run that somebody names "NaT". With identity, such a str still reaches the `isinstance<py::str>` line and is passed on as it is.

Importing pandas just to get its markers would be wrong, since a mapping of plain arrays must work where pandas is not installed, and loading it would be a heavy side effect where it is. A table can only hold one of these markers if pandas is already loaded, so looking in `sys.modules` is enough. If the module is absent, the list of markers stays empty and only None counts. I also check each attribute with `hasattr`, because old pandas releases have no `NA`.

For the mask, the tempting alternative is to fill the hidden elements with NaN before the conversion. That works for floats, but an integer or string array has no NaN to hold, so it would need a cast that could change the texts of the visible elements. Reading the mask separately leaves the data alone. `numpy.ma.getmaskarray` returns a flag for each element even when the array has no mask set, so I do not have to treat the scalar `nomask` as a special case.

The order inside `ColumnTexts` matters. The mask has to come from `column` itself and not from `values`, and I read it only after the one-dimensional check, because the flags are accessed through `unchecked<1>()`. A two-dimensional masked array is therefore still refused with the existing message about its shape. After that check there is one flag per row, in the same order as the data. For a column that is not a masked array the list of flags is empty, which the row test reads as nothing hidden.

In both loops the mask is consulted before the value. In the float loop an element becomes empty if it is hidden or NaN, and otherwise it goes through `FormatRoundTrip` as before. In the `tolist` loop, `texts.size()` is the index of the row being read, because exactly one text is pushed per row, so no extra counter is needed. A hidden row skips `FieldText` entirely, so whatever object lies under the mask is not converted at all.

I create one `MissingValues` in the constructor, next to `first`, and `take` passes it on. The lookup in `sys.modules` and the import of `numpy.ma` then happen once per table and not once per column. The object holds Python references, so it must live and die while the interpreter's lock is held. That is satisfied, because the columns are read under the lock in the constructor and the object is a local variable there.

Row counts are unaffected, because a missing value still contributes one text, so the comparison against `rows_` sees the same sizes. A hidden value in a required parameter becomes an empty field in that row, just as NaN does, and the column still counts as given. The visible change is for callers who pass masked arrays: they now get empty fields where they got the stored numbers. The comment that calls NaN pandas' missing value also needs correcting, since it is only one of several.

Tests should cover a masked float column, a masked integer column and a masked string column used as "name", each with one hidden row between visible ones, so that an index error would show. A masked array with no mask set should give the same texts as the plain array. For the markers, an object column with `pandas.NA` and one with `pandas.NaT` should give empty texts, a blank "solver" should fall back to the command's, and the str "<NA>" as a name should survive. One more test should read a table of plain arrays in a process without pandas and confirm that pandas is not loaded afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads a Python table's columns into texts while the interpreter's lock is held. Each column goes
  * through numpy.asarray: float arrays are formatted element by element, with NaN as empty text,
- * and other kinds go through tolist and FieldText. The constructor matches names exactly to the
+ * and other kinds go through tolist and FieldText. pandas' markers and the rows hidden by a
+ * numpy.ma mask become empty text as well (MissingValues). The constructor matches names exactly to the
  * model's StudyParameters and to "name" and "solver". It refuses names that differ from these only
  * in ASCII case, and requires all columns to be one length. Next hands out one row per call
  * through next_, and Fraction reports progress from it.
@@ -37,24 +38,72 @@
   return true;
 }
 
+/// Tells which values of a table are missing where no NaN says so: None, pandas' markers NA and
+/// NaT, and the rows that the mask of a numpy.ma array hides. Made once per table and used only
+/// while the interpreter's lock is held.
+class MissingValues {
+ public:
+  MissingValues() : maskedArrays_(py::module_::import("numpy.ma")) {
+    // A table can hold pandas' markers only once pandas is loaded. So pandas is looked up and not
+    // imported: a table of plain arrays must not need it.
+    const py::dict modules = py::module_::import("sys").attr("modules");
+    if (!modules.contains("pandas")) return;
+    const py::object pandas = modules["pandas"];
+    for (const char* marker : {"NA", "NaT"}) {
+      // Old pandas releases have no NA.
+      if (py::hasattr(pandas, marker)) markers_.push_back(pandas.attr(marker));
+    }
+  }
+
+  /// Whether `value` is None or one of pandas' markers. They are compared by identity, so a str
+  /// that reads "<NA>" or "NaT" is a text like any other.
+  bool IsMarker(py::handle value) const {
+    if (value.is_none()) return true;
+    for (const py::object& marker : markers_) {
+      if (value.is(marker)) return true;
+    }
+    return false;
+  }
+
+  /// One flag per row of a one-dimensional numpy.ma array, true where its mask hides the row;
+  /// empty for any other column.
+  std::vector<bool> HiddenRows(py::handle column) const {
+    if (!maskedArrays_.attr("isMaskedArray")(column).cast<bool>()) return {};
+    // getmaskarray has a flag for every row, even of an array whose mask was never set.
+    const py::array_t<bool> mask(maskedArrays_.attr("getmaskarray")(column));
+    const auto view = mask.unchecked<1>();
+    std::vector<bool> hidden;
+    hidden.reserve(static_cast<std::size_t>(view.shape(0)));
+    for (py::ssize_t i = 0; i < view.shape(0); ++i) hidden.push_back(view(i));
+    return hidden;
+  }
+
+ private:
+  py::module_ maskedArrays_;
+  std::vector<py::object> markers_;  ///< empty where pandas is not loaded
+};
+
 /// A field's text: a str as it is; a number as its shortest round-trip text; nothing for a
 /// missing value, as pandas writes it into a CSV table.
-std::string FieldText(py::handle value) {
-  if (value.is_none()) return {};
+std::string FieldText(py::handle value, const MissingValues& missing) {
+  if (missing.IsMarker(value)) return {};
   if (py::isinstance<py::str>(value)) return value.cast<std::string>();
   // A bool is written as Python's str of it, "True" or "False", not as 1 or 0.
   if (py::isinstance<py::bool_>(value)) return py::str(value).cast<std::string>();
   if (py::isinstance<py::int_>(value)) return py::str(value).cast<std::string>();
-  // Any object with __float__ (such as a numpy scalar) is taken as a double; NaN, pandas' missing
-  // value, becomes an empty field.
+  // Any object with __float__ (such as a numpy scalar) is taken as a double; NaN, the missing value
+  // of a float column, becomes an empty field.
   if (py::hasattr(value, "__float__")) {
     const double x = py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
     return std::isnan(x) ? std::string() : FormatRoundTrip(x);
   }
+  // Anything else, such as a timestamp, is written as its str. pandas' markers would become "<NA>"
+  // and "NaT" here, which is why IsMarker comes first.
   return py::str(value).cast<std::string>();
 }
 
-std::vector<std::string> ColumnTexts(py::handle column, const std::string& name) {
+std::vector<std::string> ColumnTexts(py::handle column, const std::string& name,
+                                     const MissingValues& missing) {
   const py::module_ numpy = py::module_::import("numpy");
   py::array values;
   try {
@@ -70,6 +119,10 @@
     throw py::value_error("the column '" + name + "' must be one-dimensional, not of shape " +
                           py::str(values.attr("shape")).cast<std::string>());
   }
+  // asarray keeps the data of a numpy.ma array and drops its mask, so the mask is read from the
+  // column itself. Without it, the placeholder under a hidden row would pass for a real value.
+  const std::vector<bool> hidden = missing.HiddenRows(column);
+  const auto isHidden = [&hidden](std::size_t row) { return !hidden.empty() && hidden[row]; };
   std::vector<std::string> texts;
   texts.reserve(static_cast<std::size_t>(values.size()));
   const char kind = values.dtype().kind();
@@ -79,12 +132,17 @@
     const auto doubles = py::array_t<double, py::array::forcecast>::ensure(values);
     const auto view = doubles.unchecked<1>();
     for (py::ssize_t i = 0; i < view.shape(0); ++i) {
-      texts.push_back(std::isnan(view(i)) ? std::string() : FormatRoundTrip(view(i)));
+      const bool empty = isHidden(static_cast<std::size_t>(i)) || std::isnan(view(i));
+      texts.push_back(empty ? std::string() : FormatRoundTrip(view(i)));
     }
     return texts;
   }
   // Integer, bool, str and object arrays come back as Python objects through tolist.
-  for (const py::handle value : values.attr("tolist")()) texts.push_back(FieldText(value));
+  for (const py::handle value : values.attr("tolist")()) {
+    // One text is pushed per row, so the number of texts so far is this row's index.
+    const bool empty = isHidden(texts.size());
+    texts.push_back(empty ? std::string() : FieldText(value, missing));
+  }
   return texts;
 }
 
@@ -102,12 +160,13 @@
     : firstRow_(firstRow) {
   const auto parameters = StudyParameters(model);
   parameters_.resize(parameters.size());
+  const MissingValues missing;
   bool first = true;
   // The first column read sets rows_, and each later one must match it. For example, columns of 3
-  // and 4 rows raise "the column 'Rs' has 4 rows where the others have 3". A table without columns
-  // leaves rows_ at 0.
+  // and 4 rows raise "the column 'Rs' has 4 rows where the others have 3". A missing value counts
+  // as a row like any other. A table without columns leaves rows_ at 0.
   const auto take = [&](const std::string& name, py::handle column) {
-    Column texts = ColumnTexts(column, name);
+    Column texts = ColumnTexts(column, name, missing);
     if (first) {
       rows_ = texts.size();
       first = false;
